A caption that runs over several lines reaches the film's own data badly. Its chapter title keeps the line breaks and blank lines of the caption, although a chapter title is a one-line entry in a player's list. The subtitle track inside the film also gets the raw caption, while the ".srt" file already leaves blank lines out. Chapter titles should be one line, and the track should carry the same non-blank lines as the file, separated by plain "\n". The ".srt" text should also skip lines of no-break spaces, which today count as blank only when a whole caption is judged.

I start from what a caption turns into. `ChaptersOf` calls `trimmed()` on `Cue.Caption` and uses the result as the chapter's title. That call removes whitespace at both ends of the text and leaves the middle alone. A caption with two lines therefore yields a title with a line break in it, and a blank line between the two stays in the title as well.

`SubtitlesOf` has a related problem. It uses `trimmed()` only to decide whether the caption is empty, and then passes the untouched `Cue.Caption` on as the subtitle's text. The ".srt" path is more careful: its helper turns "\r\n" and a lone "\r" into "\n", splits there, and drops blank lines, because an empty line would end the entry. So the same caption is cleaned for the file beside the film, but not for the track inside it.

An example shows the difference. For the caption "Harbour\r\n\r\nat dusk" the present chapter title is exactly that string, with both line breaks inside. The track's text is that string too, carriage returns included. Only the ".srt" entry comes out well, as "Harbour\r\nat dusk\r\n". With the change the title is "Harbour at dusk", the track's text is "Harbour\nat dusk", and the lines of the ".srt" entry are the same as before.

The cause is that splitting a caption into lines exists only in the helper that writes bytes for the ".srt" file, and it already appends the "\r\n" of that format. The chapters cannot use its result without undoing part of it. I therefore separate the two concerns: `LinesOf` takes a `QString` and returns the non-blank lines, and each consumer joins them in the way its own format needs. It has to stand before the chapter code, since that is now its first user.

Calling `simplified()` on the caption would be the shortest repair for the titles. It would also collapse runs of spaces within a single line, which changes titles that have nothing wrong with them. It would not help the track either, because a subtitle should keep its separate lines. Trimming each line and joining the results with one space affects only captions that really contain line breaks. For a caption without a line break, the new title equals what `trimmed()` gives today.

I also consider leaving the track to the encoder. `FilmSubtitle` promises UTF-8 text and times in seconds and says nothing about line ends or blank lines, so I would be relying on something the interface does not state. Whether the encoder tidies the text itself still has to be checked. Handing it "\n" between non-blank lines is harmless if it does and useful if it does not, since "\n" is the usual separator inside a subtitle's text.

The definition of blank needs care, because today there are two of them. `SubtitlesOf` tests a whole caption with `QString::trimmed()`, which knows Unicode whitespace. The ".srt" helper tests each line with `QByteArray::trimmed()`, which knows only ASCII whitespace. For "Harbour\n\u00A0\nat dusk" the present ".srt" entry therefore has three lines, and the middle one looks empty on the screen. With a single test on `QString` lines, that entry has two. This is the one visible difference in the ".srt" output, and it makes the file agree with the rule already used for whole captions.

The decision whether a caption yields a subtitle at all does not move. If every character is whitespace, then every line is blank and `LinesOf` returns an empty list. If any character is not whitespace, then the line that holds it survives. So an empty list means exactly what `Cue.Caption.trimmed().isEmpty()` means now, and the same cues get a subtitle. The fallback title "Slide %1" with the `SlideSeq` also appears for the same cues as before.

I keep each subtitle line as it stands, with any leading or trailing spaces, because the ".srt" helper does so today and somebody may indent a second line on purpose. A one-line caption such as "  Pier " thus reaches the track unchanged. Only the chapter titles trim their lines, because there the lines are run together and stray spaces at a former line end would leave a gap in the middle of the title.

`SubtitleText` is a public function that takes any list of `FilmSubtitle`, so it must not assume that its input comes from `SubtitlesOf`. It keeps splitting and filtering for itself, now through the shared helper after converting the text with `QString::fromStdString`. For text that `SubtitlesOf` has already cleaned, the second pass changes nothing. A subtitle without a visible line still gives empty bytes and is skipped, so the numbering keeps running without gaps.

Nothing changes for the callers. The film maker builds the ".srt" file from `SubtitleText(SubtitlesOf(...))`, and both signatures stay as they are. The start and end times of chapters and subtitles still come from `Cue.At` and `EndOf(Cue)`. The comment above `ChaptersOf` describes how a title is made, so that part moves to the new `TitleOf`, and the comment at the top gains a sentence on how captions are treated. I include `QStringList` directly, because the code now names that type.

Tests should pin down the chapter title, the track's text and the ".srt" text for one caption that mixes "\r\n", a lone "\r" and a blank line, since these three results belong together. A caption of nothing but line breaks and spaces should give the "Slide" title and no subtitle. A line holding only U+00A0 should be missing from the ".srt" text. A one-line caption with two spaces between its words should keep both in the title, which guards against someone later reaching for `simplified()`.

@@ -2,9 +2,12 @@
  * Rehearses a copy of a show into a sheet and a log. From the log it makes what the encoder writes
  * into the film: chapters, subtitles, a title, a date and a cover. It also makes the text of an
  * ".srt" file. PlanFilm comes first. SetupOf, SubtitlesOf and SubtitleText only read the plan that
- * PlanFilm returns.
+ * PlanFilm returns. Of a caption, the lines that are not blank are used: a chapter's title has them
+ * behind each other in one line, a subtitle has them one below the other.
  */
 #include "show/film/FilmPlan.h"
+
+#include <QStringList>
 
 #include "pictures/ImgX.h"
 #include "pictures/JpegWriter.h"
@@ -29,15 +32,33 @@
     return Cue.At + Cue.Seconds;
 }
 
-// There is one chapter for each cue, from its At to its At plus Seconds. A blank caption gives the
-// title "Slide" with the cue's SlideSeq.
+// The lines of a text that are not blank, each as it stands, without its line end. Chapters and
+// subtitles both ask here, so that they agree on what a line is and on what is blank.
+QStringList LinesOf(const QString& Text) {
+    // Both "\r\n" and a lone "\r" become "\n", so split finds every line.
+    QString Even = Text;
+    Even.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Even.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList Lines;
+    for (const QString& Line : Even.split(QLatin1Char('\n')))
+        if (!Line.trimmed().isEmpty()) Lines.append(Line);
+    return Lines;
+}
+
+// Players list chapters with one line for each, so the lines of the caption are joined by a space.
+// Spaces within a line stay. A blank caption gives the title "Slide" with the cue's SlideSeq.
+QString TitleOf(const RehearsalCue& Cue) {
+    QStringList Parts;
+    for (const QString& Line : LinesOf(Cue.Caption)) Parts.append(Line.trimmed());
+    if (Parts.isEmpty()) return tr("Slide %1").arg(Cue.SlideSeq);
+    return Parts.join(QLatin1Char(' '));
+}
+
+// There is one chapter for each cue, from its At to its At plus Seconds.
 std::vector<FilmChapter> ChaptersOf(const FilmPlan& Plan) {
     std::vector<FilmChapter> Chapters;
-    for (const RehearsalCue& Cue : Plan.Log.Cues) {
-        const QString Title = Cue.Caption.trimmed();
-        Chapters.push_back(
-            {Cue.At, EndOf(Cue), Utf8(Title.isEmpty() ? tr("Slide %1").arg(Cue.SlideSeq) : Title)});
-    }
+    for (const RehearsalCue& Cue : Plan.Log.Cues)
+        Chapters.push_back({Cue.At, EndOf(Cue), Utf8(TitleOf(Cue))});
     return Chapters;
 }
 
@@ -67,15 +88,12 @@
         .toUtf8();
 }
 
-// An empty line would end the entry.
-QByteArray LinesOf(const std::string& Text) {
+// The text of an entry of the ".srt" file. An empty line would end the entry, so it has none.
+QByteArray EntryLinesOf(const std::string& Text) {
     QByteArray Lines;
-    // Both "\r\n" and a lone "\r" become "\n", so split finds every line. Each kept line ends in
-    // "\r\n", as in the entry's other lines.
-    const QByteArray Even =
-        QByteArray::fromStdString(Text).replace("\r\n", "\n").replace('\r', '\n');
-    for (const QByteArray& Line : Even.split('\n'))
-        if (!Line.trimmed().isEmpty()) Lines += Line + "\r\n";
+    // Each line ends in "\r\n", as the entry's other lines do.
+    for (const QString& Line : LinesOf(QString::fromStdString(Text)))
+        Lines += Line.toUtf8() + "\r\n";
     return Lines;
 }
 
@@ -124,9 +142,13 @@
 
 std::vector<FilmSubtitle> SubtitlesOf(const FilmPlan& Plan) {
     std::vector<FilmSubtitle> Subtitles;
-    for (const RehearsalCue& Cue : Plan.Log.Cues)
-        if (!Cue.Caption.trimmed().isEmpty())
-            Subtitles.push_back({Cue.At, EndOf(Cue), Utf8(Cue.Caption)});
+    for (const RehearsalCue& Cue : Plan.Log.Cues) {
+        // The track in the film gets the same lines as the ".srt" file, with "\n" between them.
+        const QStringList Lines = LinesOf(Cue.Caption);
+        // A blank caption has no subtitle.
+        if (Lines.isEmpty()) continue;
+        Subtitles.push_back({Cue.At, EndOf(Cue), Utf8(Lines.join(QLatin1Char('\n')))});
+    }
     return Subtitles;
 }
 
@@ -135,7 +157,7 @@
     // Only written entries are counted, so a skipped subtitle leaves no gap in the numbers.
     int Number = 0;
     for (const FilmSubtitle& Each : Subtitles) {
-        const QByteArray Lines = LinesOf(Each.Text);
+        const QByteArray Lines = EntryLinesOf(Each.Text);
         // A subtitle made only of blank lines would write an empty entry, so it is skipped.
         if (Lines.isEmpty()) continue;
         Text += QByteArray::number(++Number) + "\r\n" + TimeOf(Each.At) + " --> " +
